An island record in a loaded progression file can list the same thing more than once, and the reader takes each mention separately. Two bots with one name become two bots, a repeated car skin stands twice in the unlocked list, and a reward given under both its name and its number ends with whichever value comes last, so an earned reward can turn unearned. Each bot, skin and known reward of an island should come out of loading once, with the player's best progress kept, and every such merge should appear among the reported repairs.

The reader of one island treats the entries of its three collections as unrelated to each other. In ReadLevel, the callback for BotsProgressionData builds a BotProgressionData from N and T and pushes it straight into l.botsProgressionData. The callback for UnlockedCarSkins pushes each string in the same way. The callback for ProgressionRewards calls l.progressionRewards.Set for each key that ParseRewardName recognises, so a later entry for a reward replaces an earlier one. None of the three looks at what the same file has already said about that bot, skin or reward.

For bots this contradicts what the record means. The records header describes Name as the bot's identity within the island, and UpdateBotData is declared to update the bot of the same name or to append a new one. With two records of one name, an update probably reaches only one of them, while the other keeps an old tier. The comment in the bots callback states that two entries with the same name are both kept, so it describes this behaviour without solving the problem.

The reward case is less obvious, because JSON keys look unique. ParseRewardName accepts either the name or the plain decimal number, so "Coins" and "0" are two different keys for one reward, whose enum value is 0. A file written by this program uses names, but the reader deliberately accepts numbers as well, and then it has to cope with both appearing in one object. These rewards are one-off, so a lost true is worse than a cosmetic fault: the player could probably earn the same reward again.

Take an island whose bots are {"N":"A","T":1} and {"N":"A","T":3}, and whose rewards are {"Coins":true,"0":false}. Today botsProgressionData ends with two records named A, with tiers 1 and 3. Set first stores true for Coins and then false, so Coins ends up unearned. After the change there is one record named A with tier 3, and Coins stays true. Each of the two merges also adds a line to the reader's repairs.

For a repeated bot I keep the higher tier instead of the first or the last one. Position in the file says nothing about which entry is newer, while the higher tier is the progress the player would miss. This rule also covers bots that are not hired: kNotHired is -1 and a hired bot has a tier of at least 0, so std::max lets a hired entry win over an unhired one in either order. The record keeps the place of its first mention, and distinct bots keep their file order.

Skins carry no value besides their name, so a second mention adds no information and can simply be skipped. AddCarSkin is declared on the island record and looks tempting here, but I would have to check whether it applies rules of its own, for example to an empty name. Loading should not start to reject entries that it accepts today. A plain std::find over unlockedCarSkins does exactly what is needed: the first mention stays and the rest of the list keeps its order.

For rewards, the merge rule is that a reward counts as earned if either entry says so. Combining the new value with the stored one would be enough for the result, but not for the report. Every reward is pre-filled with false, so the dictionary cannot tell a reward already read from this object from one that merely has its default. I therefore keep a small array of flags, one per reward, which lives as long as the reading of one rewards object.

That array is also the reason to give the rewards object a function of its own, in the manner of ReadBuilding. The callback is already nested inside Members inside Field, and it handles unknown rewards as well as known ones. Adding flags and a merge rule at that depth would make it hard to read. The handling of unknown rewards moves into the new function with the same repair text, the same compact dump and the same replacement of the stored text for an equal key, so rewards from a newer version are still kept for writing back.

I considered failing the load on a repeated entry, since the reader has Fail for content of the wrong shape. That would be too harsh, because one doubled skin would then cost the player the whole file, although nothing in it is ambiguous enough to justify that. Repair is documented for values that are repaired or skipped while the rest is read, and this function already uses it for unknown rewards. A merged entry fits that description well.

Another option is to clean up in ValidateDataAfterLoad, which runs after reading. By then the reader and its current path are gone, so the repair could not say which element was repeated. For rewards it would be too late in any case, because Set has already overwritten the earlier value. Merging at the moment an entry is read is the only point at which both values and the path are available.

Shape checks must not become weaker on the way. r.Bool still runs for a repeated reward before the merge, so a repeated entry with a value that is not acceptable as a bool is treated exactly as it would be on its own. In the same way, both fields of a bot entry and the string of a skin entry are read before I look for an earlier one. Two bot entries without N both have an empty name, so they merge too. That seems acceptable, because neither of them identifies a bot.

The merged result has an effect on the file. SerializeInto writes whatever the record holds, so the next save contains one entry where the old file had two. The store compares the serialized text with the text it last read or wrote, so it will probably see such a document as changed and write it at the flush. I want that, since otherwise the same repairs would come back at each load. Keys and their order in the format stay as they are, and an island without repeated entries reads the same as before.

Besides the one in the bots callback, two comments stop being true and need to change with the code. The one above ReadLevel warns that reading twice into one record would double bots and skins. After the change it would merge them with the older ones, which is still wrong, so the demand for a fresh record stays but its reason is different. The comment above ReadData says that values are taken as they stand, without being compared with each other, and repeated entries within an island are now an exception to that.

Tests should load the two bots named A in both orders and expect a single record with tier 3, and should add a pair with tiers -1 and 0 that ends at 0. For rewards, {"Coins":true,"0":false} and {"0":false,"Coins":true} should both leave Coins earned, while two false entries leave it unearned. Skins "Red", "Blue", "Red" should give "Red", "Blue". Each of these loads should report one repair, and an island without repeats or unknown rewards should report none from these collections.

@@ -1,5 +1,6 @@
 // The progression document's JSON: keys and order of the save format.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "game/save/ProgressionSaveModel.h"
@@ -91,6 +92,31 @@
     r.Field(o, "BuyZone_CoinsSpend", [&](auto& v) { b.buyZoneCoinsSpend = r.Int(v); });
     r.Field(o, "IsUnlocked", [&](auto& v) { b.isUnlocked = r.Bool(v); });
     r.Field(o, "IsBought", [&](auto& v) { b.isBought = r.Bool(v); });
+}
+
+// Adds one bot entry of the file. A bot's name is its identity within the island, so a second
+// entry of the same name is merged into the stored record instead of becoming another bot. The
+// higher tier wins whatever the order; kNotHired lies below the first tier, so a hired entry also
+// wins over one that is not hired.
+void AddBot(SaveJsonReader& r, LevelProgressionData& l, BotProgressionData bot) {
+    auto same = std::find_if(l.botsProgressionData.begin(), l.botsProgressionData.end(),
+                             [&](const auto& stored) { return stored.Name == bot.Name; });
+    if (same == l.botsProgressionData.end()) {
+        l.botsProgressionData.push_back(std::move(bot));
+        return;
+    }
+    r.Repair("bot listed again, merged with the higher tier kept");
+    same->Tier = std::max(same->Tier, bot.Tier);
+}
+
+// Adds one unlocked skin of the file; a skin that is already in the list keeps its first place.
+void AddUnlockedCarSkin(SaveJsonReader& r, LevelProgressionData& l, std::string skin) {
+    auto& skins = l.unlockedCarSkins;
+    if (std::find(skins.begin(), skins.end(), skin) != skins.end()) {
+        r.Repair("car skin listed again, skipped");
+        return;
+    }
+    skins.push_back(std::move(skin));
 }
 
 // Accepts a reward's name or its number written as plain decimal text: the key "1" gives the
@@ -107,8 +133,42 @@
     return false;
 }
 
-// Expects a freshly constructed record: bots and skins are appended to whatever `l` already holds,
-// so reading twice into one record would double them.
+// One object can hold the same reward under its name and its number, as in
+// {"Coins":true,"0":false}. Such a reward is earned if either entry says so, whatever the order:
+// it is given only once, and a lost true would offer it to the player again.
+void ReadRewards(SaveJsonReader& r, const Json& o, LevelProgressionData& l) {
+    // Tells a reward already read from this object from one that is only pre-filled with false.
+    std::array<bool, kLevelProgressionRewardCount> seen{};
+    r.Members(o, [&](const std::string& key, const Json& value) {
+        ELevelProgressionReward reward;
+        if (!ParseRewardName(key, reward)) {
+            // A newer version's reward: the island's other progress still
+            // counts, and the entry goes back into the file as it came.
+            r.Repair("unknown reward, kept as it is and not used");
+            // An indent of -1 gives compact text on a single line, and the replace handler
+            // substitutes invalid UTF-8 where the default handler would throw and end the load.
+            std::string json = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+            // Keeps one entry per key: a repeated key replaces the stored text, since a second
+            // entry would write the same key twice into one JSON object.
+            auto same = std::find_if(l.laterRewards.begin(), l.laterRewards.end(),
+                                     [&](const auto& entry) { return entry.first == key; });
+            if (same != l.laterRewards.end()) same->second = std::move(json);
+            else l.laterRewards.emplace_back(key, std::move(json));
+            return;
+        }
+        bool earned = r.Bool(value);
+        bool& alreadyRead = seen[static_cast<size_t>(reward)];
+        if (alreadyRead) {
+            r.Repair("reward listed again, earned if either entry says so");
+            earned = earned || l.IsRewardEarned(reward);
+        }
+        alreadyRead = true;
+        l.progressionRewards.Set(reward, earned);
+    });
+}
+
+// Expects a freshly constructed record: bots and skins that `l` already holds count as entries of
+// the same file, so a second read into one record would merge with the first, not replace it.
 void ReadLevel(SaveJsonReader& r, const Json& o, LevelProgressionData& l) {
     r.RequireObject(o);
     r.Field(o, "Layer_Index", [&](auto& v) { l.layerIdx = r.Int(v); });
@@ -131,38 +191,16 @@
         r.Elements(list, [&](const Json& item) {
             r.RequireObject(item);
             // Declared inside the element callback so that one bot's name or tier cannot carry
-            // over to the next. Entries are added in file order, and two with the same name are
-            // both kept.
+            // over to the next. Bots stay in the order in which the file first names them.
             BotProgressionData bot;
             r.Field(item, "N", [&](auto& v) { bot.Name = r.String(v); });
             r.Field(item, "T", [&](auto& v) { bot.Tier = r.Int(v); });
-            l.botsProgressionData.push_back(std::move(bot));
+            AddBot(r, l, std::move(bot));
         });
     });
-    r.Field(o, "ProgressionRewards", [&](const Json& rewards) {
-        r.Members(rewards, [&](const std::string& key, const Json& value) {
-            ELevelProgressionReward reward;
-            if (!ParseRewardName(key, reward)) {
-                // A newer version's reward: the island's other progress still
-                // counts, and the entry goes back into the file as it came.
-                r.Repair("unknown reward, kept as it is and not used");
-                // An indent of -1 gives compact text on a single line, and the replace handler
-                // substitutes invalid UTF-8 where the default handler would throw and end the
-                // load.
-                std::string json = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-                // Keeps one entry per key: a repeated key replaces the stored text, since a second
-                // entry would write the same key twice into one JSON object.
-                auto same = std::find_if(l.laterRewards.begin(), l.laterRewards.end(),
-                                         [&](const auto& entry) { return entry.first == key; });
-                if (same != l.laterRewards.end()) same->second = std::move(json);
-                else l.laterRewards.emplace_back(key, std::move(json));
-                return;
-            }
-            l.progressionRewards.Set(reward, r.Bool(value));
-        });
-    });
+    r.Field(o, "ProgressionRewards", [&](auto& v) { ReadRewards(r, v, l); });
     r.Field(o, "UnlockedCarSkins", [&](const Json& list) {
-        r.Elements(list, [&](const Json& item) { l.unlockedCarSkins.push_back(r.String(item)); });
+        r.Elements(list, [&](const Json& item) { AddUnlockedCarSkin(r, l, r.String(item)); });
     });
     r.Field(o, "CurrentCarSkin", [&](auto& v) { l.currentCarSkin = r.String(v); });
 }
@@ -203,8 +241,9 @@
     return list == root.end() || !list->is_array() || list->empty();
 }
 
-// Takes the values as they stand, without comparing them with each other; ValidateDataAfterLoad
-// has to run afterwards to make the indexes and the list agree. Island records are appended, so
+// Merges entries repeated within one island and otherwise takes the values as they stand, without
+// comparing them with each other; ValidateDataAfterLoad has to run afterwards to make the indexes
+// and the list agree. Island records are appended, so
 // the list must be empty on entry, which is why a second read needs ResetToConstructed first.
 void ProgressionSaveModel::ReadData(SaveJsonReader& r) {
     const Json& root = r.Root();
